Scanning a store reads it in large runs, and one spot the disk cannot read spoils far more than it touches. When a run of up to a megabyte fails, the record being read is counted as unreadable although its own bytes are sound, and the records after it fail the same way until the scan has passed the spot. The survey of occupied space skips block headers for the same reason, and one bad part of a slot page costs all its slots. Damage should cost only the slots and blocks it touches, and sound files should still be read in large runs.

The present scan in `readAllRecords` goes through `blocks` in file order and fills `run` with the lambda `load`. `load` asks for at least `kRun` bytes, which is 1 MiB, unless the file ends sooner. If `readAt` fails for that range, `load` clears `run` and returns false, and the scan adds one to `scan.unreadable`. The failure says only that some byte in the whole range could not be read, yet it is charged to the one record at the start of the range.

The next record then meets an empty `run`, so `load` is called again from that record's offset. This range is again up to 1 MiB long and still covers the bad spot, so it fails as well. This repeats for each record until a record starts behind the spot. A single bad sector therefore writes off up to a megabyte of sound records in front of it, and each of them costs another failing large read, which on a failing disk is likely to be slow.

A concrete case shows the scale. Take a file of 2,000,000 bytes with one-unit blocks of 262 bytes (6 bytes of header and 256 of payload) lying end to end from offset 100000, and a sector from 901120 to 905215 that cannot be read. The first `load` asks for 1048576 bytes at 100000, which reaches 1148576 and fails. The same happens for every following block up to the one at 905126, so the blocks numbered 0 to 3073 from there are counted as unreadable, 3074 in all. Only the 17 blocks numbered 3057 to 3073 share any byte with the bad sector.

`readSorted` has the same weakness with a 256 KiB window. If the window cannot be read, it clears `window` and continues, so `use` is never called for a header that may be perfectly sound. Its results feed the map of live extents, which guards against a damaged free list handing out space that still holds data. A header missing there means an extent of unknown length. The map probably has to assume the worst about such a block, and usable free space may be rejected as a result.

Slot pages are the third place. Both `readAllRecords` and the live map read a page with one `readAt` of 256 slots and drop the whole page if that fails. A page needs only 4-byte alignment for its slots, so it can straddle a sector boundary. The live map also skips `addLive` for a page it cannot read, so the page itself is not recorded as occupied, although the directory says where it lies.

The two windowed loops do the same job with slightly different bookkeeping, so I put the recovery in one small `WindowReader` that both of them use. It lives in an unnamed namespace in this source file and needs only `readAt` and `fileSize`, which are public, so the class declaration stays as it is. Its `bytesAt` returns a pointer to the requested bytes, or null if exactly those bytes cannot be read. Repairing each loop separately would duplicate the subtle part.

The rule after a failure is simple. When a large window fails, the reader remembers the end of that window in `narrowUntil_` and reads only the requested bytes. Until an offset reaches `narrowUntil_`, each request that the current buffer does not hold is read at its own length. Behind that point large windows resume. If the failed window was no longer than the request itself, `fill` reports failure at once, because repeating the same read would gain nothing.

I considered halving the window until a read succeeds. That keeps larger reads near the damage, but each refill close to the spot causes another series of failing reads, and those are the expensive ones. Making `kRun` and `kWindow` smaller would only reduce the loss and would slow down every healthy file. Handing the failed record to `readRecord` would help the scan but not `readSorted`, and the next record would still retry the large run.

In the example, the new scan makes one failing request for 1048576 bytes at 100000 and sets `narrowUntil_` to 1148576. The block at 100000 is then read by its 6-byte header and again as 262 bytes, and it counts as readable. The block at 900934 has a sound header, but its 262 bytes reach into the bad sector, so it is unreadable. The block at 905126 fails at its header. From 905388 on the blocks are readable again, and `scan.unreadable` is 17 instead of 3074.

For slot pages, `readSlotPage` first tries the whole page and, if that fails, reads each slot alone and stores 0 where a slot cannot be read. Suppose page 0 lies at 11776 and the sector from 12288 is bad. The first 512 bytes of the page are sound, which are slots 0 to 127. Today the records 1 to 255 are all lost to the scan. With the fallback, records 1 to 127 are followed to their blocks, and the slots from 128 on give 0, which is below `dataStart()` and is counted as unreadable by the existing test.

This fallback must not apply to a page that lies outside the data or runs past the end of the file. Such a page has no slots at all, and reading the part that happens to be there would change what counts as damage. I therefore ask `hasSlotPage` first, which answers whether the page lies in the data area. In the live map, a page that passes this test is now entered as occupied even when its bytes cannot be read, which is the cautious choice. A slot that cannot be read still leaves its target unknown there, as it does today.

The bounds need some care. `fill` rejects a request that ends behind the file before it computes `fileSize - offset`, so that subtraction cannot wrap. This also replaces the end-of-file test in `readSorted`, which keeps only its test against `dataStart()`. In the scan, `length` is still cut at the end of the file, so a last block that was cut short is delivered as before. A second `bytesAt` call may refill the window and invalidate `header`, so the scan takes the payload from the new pointer `block`.

For a file without read errors, the order of the records, the payloads and both counts should not change. The windows begin at the same offsets and have the same lengths as now, so the number of reads stays the same too. The visible difference is limited to failing reads: records that were counted as unreadable are now passed to `use`, and the live map knows more extents. A repair that relies on the scan probably gains most from this, since it would otherwise give up sound records.

A test can wrap the file layer so that any read touching a chosen byte range fails. It should place the range inside one block, scan, and expect exactly that record to be unreadable while the other payloads equal those of `readRecord`. A second case should cover part of a slot page and expect the records of its other slots to be found. A third should count the reads on a sound file, so that the large windows are not lost by accident, and check that they resume behind the failed window.

@@ -7,6 +7,64 @@
 
 namespace kalvor {
 namespace sf = store_format;
+
+namespace {
+
+// Reads blocks in file order through a large window. When a window cannot be
+// read (a bad spot on the disk), only the bytes asked for are read until the
+// end of that window is passed, so damage costs no more than the blocks it
+// touches and the failing large read is not repeated for each of them.
+class WindowReader {
+ public:
+  WindowReader(RecordStore& store, std::uint64_t windowBytes) : store_(store), windowBytes_(windowBytes) {}
+
+  // The `length` bytes at `offset`, valid until the next call; null when they
+  // run past the end of the file or cannot be read.
+  const std::uint8_t* bytesAt(std::uint64_t offset, std::uint64_t length) {
+    const bool held = offset >= start_ && offset + length <= start_ + window_.size();
+    if (!held && !fill(offset, length)) return nullptr;
+    return window_.data() + (offset - start_);
+  }
+
+ private:
+  bool fill(std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t fileSize = store_.fileSize();
+    if (offset + length > fileSize) return false;
+    if (offset >= narrowUntil_) {
+      const std::uint64_t wide = std::min(std::max(windowBytes_, length), fileSize - offset);
+      if (read(offset, wide)) return true;
+      narrowUntil_ = offset + wide;
+      if (wide == length) return false;
+    }
+    return read(offset, length);
+  }
+
+  bool read(std::uint64_t offset, std::uint64_t length) {
+    window_.resize(static_cast<std::size_t>(length));
+    start_ = offset;
+    if (store_.readAt(offset, window_)) return true;
+    window_.clear();
+    return false;
+  }
+
+  RecordStore& store_;
+  std::uint64_t windowBytes_;
+  Bytes window_;
+  std::uint64_t start_ = 0;
+  std::uint64_t narrowUntil_ = 0;  // end of the last window that could not be read
+};
+
+// Reads a slot page that lies in the data area. When it cannot be read whole,
+// each slot is read alone, and one that cannot be read counts as empty (0).
+void readSlotPage(RecordStore& store, std::uint64_t offset, std::span<std::uint8_t> page) {
+  if (store.readAt(offset, page)) return;
+  for (std::size_t at = 0; at < page.size(); at += 4) {
+    const std::span<std::uint8_t> slot = page.subspan(at, 4);
+    if (!store.readAt(offset + at, slot)) std::fill(slot.begin(), slot.end(), std::uint8_t{0});
+  }
+}
+
+}  // namespace
 
 RecordStore::RecordStore(std::string path, const StoreLayout& layout, std::unique_ptr<RandomAccessFile> file,
                          bool readOnly)
@@ -280,7 +338,8 @@
   Bytes page(sf::kSlotPageBytes);
   for (std::uint32_t p = 0; p * sf::kSlotsPerPage <= last; ++p) {
     const std::uint32_t pageOffset = directory_[p];
-    const bool pageOk = pageOffset >= dataStart() && readAt(pageOffset, page);
+    const bool pageOk = hasSlotPage(p * sf::kSlotsPerPage);
+    if (pageOk) readSlotPage(*this, pageOffset, page);
     const std::uint32_t first = std::max<std::uint32_t>(p * sf::kSlotsPerPage, 1);
     const std::uint32_t end = std::min(last, p * sf::kSlotsPerPage + sf::kSlotsPerPage - 1);
     for (std::uint32_t n = first; n <= end; ++n) {
@@ -294,36 +353,28 @@
   }
   std::sort(blocks.begin(), blocks.end());
   constexpr std::uint64_t kRun = 1024 * 1024;
-  Bytes run;
-  std::uint64_t runStart = 0;
-  auto load = [&](std::uint64_t at, std::uint64_t need) {
-    run.resize(static_cast<std::size_t>(std::min(std::max(kRun, need), fileSize_ - at)));
-    runStart = at;
-    if (readAt(at, run)) return true;
-    run.clear();
-    return false;
-  };
+  WindowReader reader(*this, kRun);
   for (const auto& [at, n] : blocks) {
     const std::uint64_t start = at + std::uint64_t{sf::kBlockHeaderBytes};
-    if (run.empty() || at < runStart || start > runStart + run.size()) {
-      if (!load(at, sf::kBlockHeaderBytes)) {
-        ++scan.unreadable;
-        continue;
-      }
-    }
-    const std::uint8_t* header = run.data() + (at - runStart);
+    const std::uint8_t* header = reader.bytesAt(at, sf::kBlockHeaderBytes);
+    if (header == nullptr) {
+      ++scan.unreadable;
+      continue;
+    }
     const std::uint64_t units = loadU16(header + sf::kBlockUnitsOffset);
     if (loadU32(header + sf::kBlockOwnerOffset) != n || units == 0) {
       ++scan.unreadable;
       continue;
     }
     const std::uint64_t length = std::min(units * layout_.unitBytes, fileSize_ - start);
-    if (start + length > runStart + run.size() && !load(at, sf::kBlockHeaderBytes + length)) {
+    // May refill the window, so `header` is not used after this.
+    const std::uint8_t* block = reader.bytesAt(at, sf::kBlockHeaderBytes + length);
+    if (block == nullptr) {
       ++scan.unreadable;
       continue;
     }
     ++scan.readable;
-    if (use) use(n, {run.data() + (start - runStart), static_cast<std::size_t>(length)});
+    if (use) use(n, {block + sf::kBlockHeaderBytes, static_cast<std::size_t>(length)});
   }
   return scan;
 }
@@ -477,20 +528,10 @@
   constexpr std::uint64_t kWindow = 256 * 1024;
   std::sort(offsets.begin(), offsets.end());
   offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-  Bytes window;
-  std::uint64_t windowStart = 0;
+  WindowReader reader(*this, kWindow);
   for (const std::uint32_t at : offsets) {
-    if (at < dataStart() || at + std::uint64_t{width} > fileSize_) continue;
-    if (window.empty() || at + std::uint64_t{width} > windowStart + window.size()) {
-      window.resize(static_cast<std::size_t>(
-          std::min<std::uint64_t>(std::max<std::uint64_t>(kWindow, width), fileSize_ - at)));
-      windowStart = at;
-      if (!readAt(at, window)) {
-        window.clear();
-        continue;
-      }
-    }
-    use(at, window.data() + (at - windowStart));
+    if (at < dataStart()) continue;
+    if (const std::uint8_t* bytes = reader.bytesAt(at, width)) use(at, bytes);
   }
 }
 
@@ -505,7 +546,9 @@
   Bytes page(sf::kSlotPageBytes);
   for (std::uint32_t p = 0; p < layout_.directorySize; ++p) {
     const std::uint32_t pageOffset = directory_[p];
-    if (pageOffset < dataStart() || !readAt(pageOffset, page)) continue;
+    if (!hasSlotPage(p * sf::kSlotsPerPage)) continue;
+    // A page that cannot be read still occupies its place.
+    readSlotPage(*this, pageOffset, page);
     addLive(pageOffset, pageOffset + std::uint64_t{sf::kSlotPageBytes});
     for (std::uint32_t s = 0; s < sf::kSlotsPerPage; ++s) {
       const std::uint32_t at = loadU32(page.data() + 4 * s);
